The classifier tests cover the model behind `GetModel()` only through the rows it judges. No test looks at the pointer, the weights, the threshold or the model's own tags, although the header promises quite a lot about them. Please pin those promises down. There is no model before the first successful training. Failing calls and judging leave the model alone. Retraining gives the same model as a fresh classifier. Copies own separate models with equal weights. The judged results follow from the weights and threshold. Keep the existing checks as strict as they are.

`LinearClassifier` offers `GetModel()`, and its header makes a precise promise: the pointer is null before any successful `Train`, and the model lives until the next successful `Train`, assignment or destruction. The header also says that copies are deep. In the tests I am about to change, those promises are covered only indirectly, through judged results, counts and messages. None of those places asks for the pointer or reads a weight.

Results are a coarse view of a model. A row gets one of two tags, so many different weights and thresholds give the same list of results on a small table. The check after the failing `Train` is an example: it asks for a `rowCount` of 6 and then for three rows judged as the first tag. A classifier that rebuilt or slightly altered its model during the failure would still pass, even though a caller holding the old pointer would be left dangling.

The header gives me what I need. `LinearClassificationModel` has the const accessors `GetWeights` and `GetThreshold`, and `pct::Vector` has `Size` and a const `operator[]`. I want the weights as a `std::vector<double>`, because gtest compares and prints those directly. `pct::Vector` has an `operator==`, but it works within a tolerance, fails when the sizes differ, and gives gtest nothing readable to print.

That conversion goes into a small helper, `Weights`, next to `Results`. It has to cope with a null model. Dereferencing null would end the whole test program and hide every later result, so the helper records a failure with `ADD_FAILURE` and returns an empty list. The tests that use it then fail normally.

A second helper, `ModelResults`, recomputes the judgements from the numbers. It starts from minus the threshold, adds each weight times its value, and picks `tagP` when the sum is strictly above zero, else `tagN`. That is the rule the model's header states, including the strict comparison. Calling `Judge` there would be shorter, but it would compare the library with itself and would not show that the exposed weights and threshold are the ones that decide.

The tags for that helper come from `GetTag`, which is not const, while `GetModel()` returns a pointer to const. I copy the model and ask the copy. A `const_cast` would also work, but a test should not reach past the interface when the copy constructor is public. The helper pairs values with weights by position, so its comment requires the table to have the columns of the training table in the same order. Matching by name remains the classifier's job.

The first new test follows the pointer from the start. It is null on a new classifier. It stays null after a `Train` on two rows with one sample per class, which gets as far as the missing inverse, and after a `Classify` that fails because nothing is trained. It becomes non-null after training on `Separable()`. The failure at the inverse matters because it comes after the table checks, where a careless implementation could already have stored something.

The second test checks actual numbers for `Overlapping()`. The fixture works out to a weight of -1/13 and a threshold of -4.5/13, and I compare both with `EXPECT_NEAR` at 1e-12, because the inverse and the products round. A value of 4.4 gives a decision of 0.1/13, about 0.0077, which is above zero and so means tag 1. A value of 4.6 gives about -0.0077 and so tag 2. A copy of the model has to answer exactly that through `Judge`, and `IsClass` has to agree.

The third test trains one classifier first on the separable table and then on the overlapping one, and expects the recomputed results to equal the written ones both times. Rows lying exactly on the threshold need care, because the order of the floating-point operations could then decide the sign. For the overlapping table the threshold corresponds to 4.5, which is not one of its training values. I stay away from such ties on purpose, since the helper's summation need not round like the library's dot product.

The fourth test covers judging. It trains on `Separable()`, remembers the pointer and the weights, and then runs a `Test`, a `Classify` with an extra column holding 1e9, and a `Test` that fails on an unknown name. The pointer and the weights must be the same afterwards. The header allows only a successful `Train`, an assignment or destruction to end the model's life, so comparing addresses is justified here and does not rely on an implementation detail.

For the failing `Train` I take the same two snapshots before the failure and compare them after it. Today the only failure there is the table with three tags, which is rejected because the tags are not two. I add a second failure, the one-feature table with one sample per class, which gets as far as the inverse. The existing checks then run unchanged, so the test still shows that a table with the names `a` and `b` is judged correctly.

Retraining currently compares error counts, the ratio and the results with a fresh classifier, and the tags with 7 and 8. I add the weights. The classifier first learned two features and then one, so its weight list must have size 1 and equal the fresh classifier's list. An exact comparison fits, because both run the same arithmetic on the same values, and the neighbouring lines already compare `errorRateRatio` exactly. The recomputed results for the second table must also equal the written ones.

The copy test destroys the original before judging with the copies. Just before that point I check that the three model pointers are pairwise different. A shared model would already be suspicious there, but different addresses state the ownership rule directly and do not depend on what happens to freed memory. After the reset, both survivors must still hold the weights recorded from the original. For the untrained case, a copy of an untrained classifier must have no model, and assigning that classifier over a trained one must turn a non-null pointer into null.

No new include is needed, because `LinearClassifier.h` already includes the model's header; I only add a using declaration for the class name. The opening comment of the test file lists its topics, so it should mention the model as well. What I still have to confirm by a build is that the installed gtest accepts comparing a pointer with `nullptr` in `EXPECT_EQ` and `EXPECT_NE`, which any recent version probably does.

@@ -1,5 +1,5 @@
 // The table-level discriminant classifier: training reports, matching columns by name,
-// order of checks, retraining and copies.
+// order of checks, retraining, the model handed out and copies.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using pct::LCDataRow;
 using pct::LCDataTable;
 using pct::Ko::ClassifyReport;
+using pct::Ko::LinearClassificationModel;
 using pct::Ko::LinearClassifier;
 using pct::Ko::TestReport;
 using pct::Ko::TrainingReport;
@@ -43,6 +44,40 @@
 std::vector<int> Results(const LCDataTable& table) {
     std::vector<int> results;
     for (const LCDataRow& row : table.rows) results.push_back(row.result);
+    return results;
+}
+
+// Weights gives the weights of the trained model, one per feature. A classifier without a model
+// fails the test and gives an empty list, instead of ending the whole program.
+std::vector<double> Weights(const LinearClassifier& classifier) {
+    std::vector<double> values;
+    const LinearClassificationModel* model = classifier.GetModel();
+    if (model == nullptr) {
+        ADD_FAILURE() << "the classifier has no model";
+        return values;
+    }
+    const pct::Vector& weights = model->GetWeights();
+    for (size_t i = 0; i < weights.Size(); ++i) values.push_back(weights[i]);
+    return values;
+}
+
+// ModelResults judges the rows from the weights and the threshold alone: tagP when
+// weights . x - threshold > 0, else tagN. The table must have the columns of the training table,
+// in the same order.
+std::vector<int> ModelResults(const LinearClassifier& classifier, const LCDataTable& table) {
+    std::vector<int> results;
+    const std::vector<double> weights = Weights(classifier);
+    if (weights.empty()) return results;
+    // GetTag is not const, so a copy of the model answers.
+    LinearClassificationModel model(*classifier.GetModel());
+    int tagP = 0;
+    int tagN = 0;
+    model.GetTag(&tagP, &tagN);
+    for (const LCDataRow& row : table.rows) {
+        double decision = -model.GetThreshold();
+        for (size_t i = 0; i < weights.size(); ++i) decision += weights[i] * row.values.at(i);
+        results.push_back(decision > 0.0 ? tagP : tagN);
+    }
     return results;
 }
 
@@ -126,10 +161,18 @@
     LinearClassifier classifier;
     LCDataTable table = Separable();
     classifier.Train(table);
+    const LinearClassificationModel* model = classifier.GetModel();
+    const std::vector<double> weights = Weights(classifier);
     LCDataTable otherNames{{"p", "q"}, {Row({1, 1}, 0), Row({2, 2}, 1), Row({3, 3}, 2)}};
     EXPECT_THROW_MSG(classifier.Train(otherNames), "类别标识不是2种，不能进行线性二分类");
+    // This table passes the checks on names and tags and fails only at the inverse.
+    LCDataTable singular{{"p"}, {Row({1}, 4), Row({2}, 5)}};
+    EXPECT_THROW_MSG(classifier.Train(singular), "逆矩阵不存在");
 
     EXPECT_EQ(classifier.GetLastTraining().rowCount, 6);
+    // The very same model object is still there, so a pointer taken earlier stays valid.
+    EXPECT_EQ(classifier.GetModel(), model);
+    EXPECT_EQ(Weights(classifier), weights);
     LCDataTable test = Separable();
     const TestReport report = classifier.Test(test);  // still the names a and b
     EXPECT_EQ(report.judgedP, 3);
@@ -158,6 +201,10 @@
     EXPECT_EQ(report.errorN, expected.errorN);
     EXPECT_EQ(report.errorRateRatio, expected.errorRateRatio);
     EXPECT_EQ(Results(second), Results(again));
+    // One weight for the one feature x: the two weights of the first table are gone.
+    EXPECT_EQ(Weights(classifier).size(), 1u);
+    EXPECT_EQ(Weights(classifier), Weights(fresh));
+    EXPECT_EQ(ModelResults(classifier, second), Results(second));
 
     // The names of the first table are forgotten.
     LCDataTable oldLayout = Separable();
@@ -304,6 +351,74 @@
     EXPECT_EQ(unknown.rows[0].result, -99);
 }
 
+// There is no model until a Train succeeds. A failing Train or Classify does not bring one up.
+TEST(LinearClassifierModel, NullUntilATrainSucceeds) {
+    LinearClassifier classifier;
+    EXPECT_EQ(classifier.GetModel(), nullptr);
+    // With one sample per class, this Train gets as far as the inverse.
+    LCDataTable singular{{"a"}, {Row({1}, 4), Row({2}, 5)}};
+    EXPECT_THROW_MSG(classifier.Train(singular), "逆矩阵不存在");
+    EXPECT_EQ(classifier.GetModel(), nullptr);
+    LCDataTable table = Separable();
+    EXPECT_THROW_MSG(classifier.Classify(table), "该分类器还未进行训练");
+    EXPECT_EQ(classifier.GetModel(), nullptr);
+
+    classifier.Train(table);
+    EXPECT_NE(classifier.GetModel(), nullptr);
+}
+
+// The numbers are the ones given at Overlapping: w = -1/13 and t = -4.5/13.
+TEST(LinearClassifierModel, HoldsTheDiscriminantOfTheTable) {
+    LinearClassifier classifier;
+    LCDataTable table = Overlapping();
+    classifier.Train(table);
+    const std::vector<double> weights = Weights(classifier);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_NEAR(weights[0], -1.0 / 13.0, 1e-12);
+    EXPECT_NEAR(classifier.GetModel()->GetThreshold(), -4.5 / 13.0, 1e-12);
+
+    // A copy of the model works without the classifier and its column names.
+    LinearClassificationModel model(*classifier.GetModel());
+    int tagP = 0;
+    int tagN = 0;
+    model.GetTag(&tagP, &tagN);
+    EXPECT_EQ(tagP, 1);
+    EXPECT_EQ(tagN, 2);
+    EXPECT_EQ(model.Judge(std::vector<double>{4.4}), 1);
+    EXPECT_EQ(model.Judge(std::vector<double>{4.6}), 2);
+    EXPECT_TRUE(model.IsClass(std::vector<double>{4.4}, 1));
+    EXPECT_FALSE(model.IsClass(std::vector<double>{4.6}, 1));
+}
+
+// The results Train writes follow from the model it leaves behind, for both tables in turn.
+TEST(LinearClassifierModel, ExplainsTheTrainingResults) {
+    LinearClassifier classifier;
+    for (LCDataTable table : {Separable(), Overlapping()}) {
+        classifier.Train(table);
+        EXPECT_EQ(ModelResults(classifier, table), Results(table));
+    }
+}
+
+// Test and Classify only read the model, whether they succeed or fail.
+TEST(LinearClassifierModel, JudgingLeavesTheModelAlone) {
+    LinearClassifier classifier;
+    LCDataTable training = Separable();
+    classifier.Train(training);
+    const LinearClassificationModel* model = classifier.GetModel();
+    const std::vector<double> weights = Weights(classifier);
+
+    LCDataTable samples{{"a", "b"}, {Row({1, 1}, 0), Row({7, 7}, 0), Row({-2, 0}, 1)}};
+    classifier.Test(samples);
+    EXPECT_EQ(ModelResults(classifier, samples), Results(samples));
+    LCDataTable extra{{"c", "b", "a"}, {Row({1e9, 1, 1}, 0)}};
+    classifier.Classify(extra);
+    LCDataTable unknown{{"a", "d"}, {Row({1, 1}, 0)}};
+    EXPECT_THROW_MSG(classifier.Test(unknown), "测试数据表中的特征值名称与分类器不匹配");
+
+    EXPECT_EQ(classifier.GetModel(), model);
+    EXPECT_EQ(Weights(classifier), weights);
+}
+
 // The copy and the assigned classifier both keep a working model after the original is destroyed.
 TEST(LinearClassifierCopy, CopyJudgesLikeTheOriginalAfterItIsGone) {
     auto original = std::make_unique<LinearClassifier>();
@@ -312,7 +427,14 @@
     LinearClassifier copy(*original);
     LinearClassifier assigned;
     assigned = *original;
+    // Each of the three owns a model of its own.
+    EXPECT_NE(copy.GetModel(), original->GetModel());
+    EXPECT_NE(assigned.GetModel(), original->GetModel());
+    EXPECT_NE(copy.GetModel(), assigned.GetModel());
+    const std::vector<double> weights = Weights(*original);
     original.reset();
+    EXPECT_EQ(Weights(copy), weights);
+    EXPECT_EQ(Weights(assigned), weights);
 
     LCDataTable a{{"x"}, {Row({4.4}, 1), Row({4.6}, 2)}};
     LCDataTable b = a;
@@ -346,7 +468,10 @@
     LinearClassifier untrained;
     LinearClassifier untrainedCopy(untrained);
     EXPECT_THROW_MSG(untrainedCopy.Classify(sample), "该分类器还未进行训练");
+    EXPECT_EQ(untrainedCopy.GetModel(), nullptr);
+    EXPECT_NE(original.GetModel(), nullptr);
     original = untrained;
+    EXPECT_EQ(original.GetModel(), nullptr);
     EXPECT_THROW_MSG(original.Classify(sample), "该分类器还未进行训练");
 }
 
